Every storer test gives the child the same relative fleck path as the disk, although `CFleckStorer::start` takes the two separately. A storer that mixed them up would pass the whole file and, in use, put an old fleck under the wrong name or touch another fleck's file.

Cover a child that keeps the fleck under a shorter path of its own: old file moved, child's file kept, zero record stored and taken back, missing child folder, failing move. Also show that another fleck's file at the disk's path in the child survives. Existing cases keep their names and expectations.

`CFleckStorer::start` takes `relativeFleckURI` and `childRelativeFleckURI` as two parameters, and its header joins each with its own folder, in `diskFile()` and in `childFile()`. The fixture's `start` helper does not use that freedom. It builds one `zel::CURI relative` from `kRelative` and passes it for the disk and, when `withChild` is true, for the child as well. No test that goes through this helper can tell the two arguments apart.

That matters because confusing the two is an easy slip in a storer. The child's path is probably needed in several steps: the move target, the creation of missing folders, the zero record's store, the check whether the child has a file, and the removal of the zero record. If one of those steps used the disk's relative path instead, the results would be identical today, since both paths are `flecks/d01/c02/b03/a04/05.fleck`.

Take the case where the disk holds "old", the new record is "new" and the child is empty. Under the present lines the expected map is `disk/flecks/d01/c02/b03/a04/05.fleck` with "new" and `child/flecks/d01/c02/b03/a04/05.fleck` with "old". A storer that joins the child folder with the disk's path produces exactly that map, so the check passes for a wrong program too.

With a child path of `flecks/e07/06.fleck`, the same input must end with "old" in `child/flecks/e07/06.fleck`. The confused storer would leave it in `child/flecks/d01/c02/b03/a04/05.fleck`, and the comparison with `files()` would fail. I choose a path with two folders instead of five on purpose. The folder creation then also has to walk the child's own levels, and a wrong count of levels has a chance to show.

The option belongs in the fixture, as a `childRelative` string that starts as `kRelative`. Tests that do not set it keep the path they have now, so their inputs and expectations stay as they are. A small `childFile()` helper gives the path below the root, and `prepare` uses it so that `kChildFolders` makes the folders the storer will really look for.

I considered a further field in `StoreCase`. The rows are positional, and the last fields are optional ones such as `absentFolder` and `logged`, so a new field at the end would force rows to spell out null pointers just to reach it. Running the whole present table a second time is another way, but it would repeat the rows without a child, for which the child's path means nothing.

So I let the table test's body become a member, `checkCase`, of `StorerCaseTest`, and derive a second fixture, `OwnChildPathTest`, whose constructor sets the other path. Both parameterised tests call the same body, so the new rows get the same checks: the error, the files, the folder that must be absent and the logged messages. The existing test keeps its name, `LeavesTheOldOrTheNewContentsAndReportsTheEndOnce`. The case-name lambda becomes a function, because two instantiations need it.

Inside the shared body two places have to follow the option. `put(kChild, c.childBefore)` and `expected[kChild]` both become `childFile()`. If only one of them changed, a row with a file of the child's own would set it up in one place and expect it in another. With the default path `childFile()` gives `child/` followed by `kRelative`, which is the value of `kChild`, so the present rows see no difference.

The new rows cover the outcomes in which the child's path decides something. The old file moves into the child, with its folders present or still missing. A null record moves the old file as well. The child keeps a file it already has, and it gets the zero record when the disk has none. When the store on the disk fails, the zero record must go again, which pins that the removal uses the same path as the store. When the child's root folder is missing, the error is `NotFound`, "old" stays on the disk, and no folder named `child` may appear.

Two more rows inject failures after which the storer has to look at the child: a move that fails with `Other`, and a zero record whose store fails while the child holds "own". In both cases the storer must find "own" at the child's path and go on to write "new". A look at the disk's path in the child would find nothing there.

Where the child's root exists, the rows name `child/flecks/d01` as the folder that must be absent. `files()` is compared as a map of files, so an empty folder tree made under the wrong path could go unnoticed there. The `absentFolder` check closes that for the new cases.

The opposite mistake needs a file to trip over. Once the paths differ, whatever lies in the child at the disk's relative path belongs to some other fleck. Three separate tests put "another fleck's" there. It must survive an ordinary move. It must not pass for the child's copy when the move fails: the expected result is `Other`, with "old" still on the disk. And it must still be there after the zero record is taken back. These are plain tests and not rows, since `StoreCase` has no place for a third file, and a field used by three cases would burden the others.

A last test holds the first move. While it is parked, the only file below the root is "old" at the child's own path, and `waitFinished(0)` is false. After the release the disk holds "new" beside it. This shows that the order, the child first and then the disk, does not depend on the two paths being equal.

The expectations rest on the header, which describes moving the old file into the child or storing the record there, and on its definition of `childFile()`. I expect the storer to meet them as it stands, because the new rows ask for outcomes it probably already gives when the two paths are equal. What remains to be checked is that each step in the implementation really goes through the child's path, and that is exactly what these cases are for.

@@ -34,6 +34,8 @@
 const std::string kRelative = "flecks/d01/c02/b03/a04/05.fleck";
 const std::string kDisk = "disk/" + kRelative;
 const std::string kChild = "child/" + kRelative;
+// A path of the child's own for the same fleck, with fewer folders than the disk's.
+const std::string kChildRelative = "flecks/e07/06.fleck";
 
 int problemOf(const zel::CError* error) {
   return error == nullptr ? kNone : E::getProblem(error->getProps());
@@ -86,7 +88,11 @@
     fsys::create_directory(path("child"));
   }
 
+  // The fleck's path within the child: the disk's, unless a test sets another one first.
+  std::string childRelative = kRelative;
+
   std::string path(const std::string& relative) const { return root.path() + "/" + relative; }
+  std::string childFile() const { return "child/" + childRelative; }
   void put(const std::string& relative, const std::string& bytes) {
     fsys::create_directories(fsys::path(path(relative)).parent_path());
     writeFile(path(relative), bytes);
@@ -102,7 +108,8 @@
   }
   void prepare(unsigned setup) {
     if (setup & kDiskFolders) fsys::create_directories(fsys::path(path(kDisk)).parent_path());
-    if (setup & kChildFolders) fsys::create_directories(fsys::path(path(kChild)).parent_path());
+    if (setup & kChildFolders)
+      fsys::create_directories(fsys::path(path(childFile())).parent_path());
     if (setup & kNoDiskRoot) fsys::remove(path("disk"));
     if (setup & kNoChildRoot) fsys::remove(path("child"));
   }
@@ -110,9 +117,10 @@
   zel::P<CFleckStorer> start(const Buffer* data, bool withChild,
                              zel::IDoneListener* listener = nullptr) {
     const zel::CURI relative(kRelative.c_str());
+    const zel::CURI inChild(childRelative.c_str());
     return CFleckStorer::start(fs, root.uri() << "disk", relative,
                                withChild ? root.uri() << "child" : zel::CURI(),
-                               withChild ? relative : zel::CURI(), data, zero.get(), listener);
+                               withChild ? inChild : zel::CURI(), data, zero.get(), listener);
   }
   // Runs a storer to its end and checks what every ended storer promises.
   zel::P<CFleckStorer> run(const Buffer* data, bool withChild) {
@@ -155,13 +163,26 @@
   *os << c.name;
 }
 
-class StorerCaseTest : public StorerTest, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(StorerCaseTest, LeavesTheOldOrTheNewContentsAndReportsTheEndOnce) {
-  const StoreCase& c = GetParam();
+std::string caseName(const ::testing::TestParamInfo<StoreCase>& info) {
+  return info.param.name;
+}
+
+class StorerCaseTest : public StorerTest, public ::testing::WithParamInterface<StoreCase> {
+ protected:
+  // Sets a case up, runs its storer and checks all the case says about the end.
+  void checkCase(const StoreCase& c);
+};
+
+// The same for a child that keeps the fleck under a path of its own.
+class OwnChildPathTest : public StorerCaseTest {
+ protected:
+  OwnChildPathTest() { childRelative = kChildRelative; }
+};
+
+void StorerCaseTest::checkCase(const StoreCase& c) {
   prepare(c.setup);
   if (c.diskBefore != nullptr) put(kDisk, c.diskBefore);
-  if (c.childBefore != nullptr) put(kChild, c.childBefore);
+  if (c.childBefore != nullptr) put(childFile(), c.childBefore);
   for (const Rule& rule : c.rules)
     fs->addRule(rule);
   LogCapture logged;
@@ -171,10 +192,18 @@
       << (storer->getError() ? storer->getError()->what() : "");
   Files expected;
   if (c.diskAfter != nullptr) expected[kDisk] = c.diskAfter;
-  if (c.childAfter != nullptr) expected[kChild] = c.childAfter;
+  if (c.childAfter != nullptr) expected[childFile()] = c.childAfter;
   EXPECT_EQ(files(), expected);
   EXPECT_FALSE(c.absentFolder != nullptr && fsys::exists(path(c.absentFolder)));
   EXPECT_EQ(logged.getMessages(), c.logged ? std::vector<std::string>{c.logged} : Lines{});
+}
+
+TEST_P(StorerCaseTest, LeavesTheOldOrTheNewContentsAndReportsTheEndOnce) {
+  checkCase(GetParam());
+}
+
+TEST_P(OwnChildPathTest, KeepsTheFleckUnderTheChildsPath) {
+  checkCase(GetParam());
 }
 
 const int N = E::NotFound, O = E::Other, A = E::AlreadyExists, U = E::Unsupported;
@@ -249,7 +278,33 @@
               R(fail(kMove, N), fail(kStore, O, "/child/")), O},
     StoreCase{"ZeroRecordNotFound", true, false, nullptr, nullptr, kBothFolders,
               R(fail(kMove, N), fail(kStore, N, "/child/")), N}),
-    [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+    caseName);
+
+// Folders of the disk's path must not appear in a child that has its own path.
+INSTANTIATE_TEST_SUITE_P(Paths, OwnChildPathTest, ::testing::Values(
+    StoreCase{"OldFileMovesIntoTheChild", true, false, "old", nullptr, kChildFolders, R(), kNone,
+              "new", "old", "child/flecks/d01"},
+    StoreCase{"OldFileMovesOnceChildFoldersExist", true, false, "old", nullptr, 0, R(), kNone,
+              "new", "old", "child/flecks/d01"},
+    StoreCase{"NullRecordMovesTheOldFile", true, true, "old", nullptr, kChildFolders, R(), kNone,
+              nullptr, "old", "child/flecks/d01"},
+    StoreCase{"ChildKeepsItsOwnFile", true, false, "old", "own", 0, R(), kNone, "new", "own",
+              "child/flecks/d01"},
+    StoreCase{"ChildKeepsItsOwnFileWhenTheDiskHasNone", true, false, nullptr, "own",
+              kDiskFolders, R(), kNone, "new", "own", "child/flecks/d01"},
+    StoreCase{"ChildGetsTheZeroRecord", true, false, nullptr, nullptr, 0, R(), kNone, "new",
+              "zero", "child/flecks/d01"},
+    StoreCase{"MissingChildFolderIsNotMade", true, false, "old", nullptr, kNoChildRoot, R(), N,
+              "old", nullptr, "child"},
+    StoreCase{"ZeroRecordIsTakenBackWhenTheStoreFails", true, false, nullptr, nullptr,
+              kBothFolders, R(fail(kStore, O, "/disk/")), O, nullptr, nullptr,
+              "child/flecks/d01"},
+    StoreCase{"MoveFailsAndTheChildHasAFile", true, false, "old", "own", kBothFolders,
+              R(fail(kMove, O)), kNone, "new", "own", "child/flecks/d01"},
+    StoreCase{"ZeroRecordFailsButTheChildHasAFile", true, false, nullptr, "own", kBothFolders,
+              R(fail(kMove, N), fail(kStore, O, "/child/")), kNone, "new", "own",
+              "child/flecks/d01"}),
+    caseName);
 // clang-format on
 
 // The new contents wait for the old ones to reach the child, and the store after a
@@ -270,6 +325,53 @@
   EXPECT_EQ(files(), (Files{{kChild, "old"}, {kDisk, "another writer's"}}));
 }
 
+// When the child has a path of its own, a file in it at the disk's path is another
+// fleck's: the storer leaves it alone and never takes it for the child's copy.
+TEST_F(StorerTest, AnotherFlecksFileInTheChildSurvivesTheMove) {
+  childRelative = kChildRelative;
+  put(kDisk, "old");
+  put(kChild, "another fleck's");
+  zel::P<CFleckStorer> storer = run(fresh, true);
+  EXPECT_EQ(problemOf(storer->getError()), kNone);
+  EXPECT_EQ(files(), (Files{{kDisk, "new"}, {childFile(), "old"}, {kChild, "another fleck's"}}));
+}
+
+TEST_F(StorerTest, AnotherFlecksFileIsNotTheChildsCopyWhenTheMoveFails) {
+  childRelative = kChildRelative;
+  prepare(kBothFolders);
+  put(kDisk, "old");
+  put(kChild, "another fleck's");
+  fs->addRule(fail(kMove, O));
+  zel::P<CFleckStorer> storer = run(fresh, true);
+  EXPECT_EQ(problemOf(storer->getError()), O);
+  EXPECT_EQ(files(), (Files{{kDisk, "old"}, {kChild, "another fleck's"}}));
+}
+
+TEST_F(StorerTest, AnotherFlecksFileStaysWhenTheZeroRecordIsTakenBack) {
+  childRelative = kChildRelative;
+  prepare(kBothFolders);
+  put(kChild, "another fleck's");
+  fs->addRule(fail(kStore, O, "/disk/"));
+  zel::P<CFleckStorer> storer = run(fresh, true);
+  EXPECT_EQ(problemOf(storer->getError()), O);
+  EXPECT_EQ(files(), (Files{{kChild, "another fleck's"}}));
+}
+
+TEST_F(StorerTest, StoreWaitsForTheMoveToTheChildsOwnPath) {
+  childRelative = kChildRelative;
+  put(kDisk, "old");
+  prepare(kChildFolders);
+  fs->addRule(hold(kMove, 1));
+  zel::P<CFleckStorer> storer = start(fresh, true);
+  ASSERT_TRUE(fs->waitForHeld(1, kHangMs));
+  EXPECT_EQ(files(), (Files{{childFile(), "old"}}));
+  EXPECT_FALSE(storer->waitFinished(0));
+  fs->releaseHeld();
+  ASSERT_TRUE(storer->waitFinished(kHangMs));
+  EXPECT_EQ(problemOf(storer->getError()), kNone);
+  EXPECT_EQ(files(), (Files{{kDisk, "new"}, {childFile(), "old"}}));
+}
+
 // While it runs a storer shows no error and a progress below 1; its listener is told
 // once, when the end, the progress and the error are visible.
 TEST_F(StorerTest, ListenerHearsOfTheEndOnceItIsVisible) {
